When a preset file is refused over a size, the message says too little to act on. A truncated or damaged .vstpreset just "ends early", whichever part of it was being read. The refusals for a file that is too large, a bank chunk that outgrows its component state and a TESSAVORE state longer than its chunk give no sizes either.

Each of these messages should keep its present wording and add the figures. "Ends early" should also name the part of the preset that is cut off. Which presets load, the exit code and the other messages stay as they are.

The need comes from how `Reader` reports a read past the end. Its `bytes` function compares the offset and count with the size of the loaded data, and on a miss it calls `failPreset (file, "ends early")`. All the other read functions go through `bytes`, so a file cut inside its header, one whose chunk list offset is wrong and one that lost the tail of its state all produce the same two words. At that moment the code knows the offset, the count and the file size, and it discards all three.

The same loss happens in three comparisons in `loadPresetState`. The check against `maximumPresetSize` says only that the file is too large to be a preset. The check on the bank chunk says it is larger than its component state, and the check on `blobSize` says the state is longer than its chunk. Each has just compared two numbers and prints neither, so whoever reads the message must open the file in a hex editor to learn how far off it is.

This matters because the message is the whole diagnosis. A `RenderFailure` carries an exit code and a one-line message for stderr, and every failure here shares `ExitCode::badStateFile`. The renderer and the starting-state code both call `loadPresetState` and get back a state blob or that failure. A better text therefore reaches both callers without any change to them.

The figures alone would not be enough for the "ends early" case. An offset tells a programmer something, but "its chunk list" or "its bank" tells a user whether the file was cut short or whether an offset inside it points to nowhere. So `Reader` has to know which part it is reading. The structure already has clear parts: the header, the chunk list, the component state, the bank and the chunk inside the bank.

The direct way would be an extra `part` argument on `bytes`, `textAt` and the three integer functions. I decide against it, because the same string would then be repeated at more than a dozen calls, and a wrong name at one of them would be easy to miss. It would also leave the present style of adding a base to every offset, as in `bank + 8` and `listOffset + 4`, while the name and the base always belong together.

Instead I let a `Reader` stand for one part: it holds the part's name and its start in the file, and its read functions take offsets from that start. A `part` function returns a `Reader` for another part of the same data. The calls then read like the format itself: `bank.textAt (8, "FBCh")` or `list.littleEndian32 (4)`. The name is given once per part, at the place where its position is worked out.

The check in `bytes` stays the same comparison, now made on `start + offset`. Every sum that was written out at a call is still the same sum, only split between the part's start and the offset passed in. For an entry of the chunk list, `listOffset + 8 + i * 20` becomes a start of the list offset and an offset of `8 + i * 20`. The order of the reads does not change either, so the first problem found in a given file is still the first one reported.

Two places need an absolute position rather than a relative one: the start of the chunk after the bank header, and the comparison of the chunk's end with the component state's end. For those I add a small accessor, `fileOffset`. Without it I would have to keep a separate variable beside each `Reader`, which could drift from the start stored inside. The constant `bankHeaderSize` and its comment keep their meaning, and the size field is still read four bytes before the header's end.

Take a preset whose header puts the chunk list at offset 1176, in a file cut to 900 bytes. Today the read of "List" fails and the message says the file "ends early; expected a .vstpreset of TESSAVORE". With the new lines it says that the file "ends early: its chunk list needs 4 bytes at offset 1176, but the file ends at offset 900", followed by the same closing words. The user can see that the end of the file is missing.

As a second example, take a chunk whose size field says 300 while the length field of the state says 400. `blobSize` is 400 plus 9, so 409, and the comparison with 300 fails both today and afterwards. Today the text ends at "longer than its chunk". It then goes on with "the state takes 409 bytes, the chunk 300". The 409 is the right number to print, since it is the one actually compared, even though the file itself stores 400.

I keep the present wording as the beginning of each message and put the figures after a colon. Tests or scripts that look for "ends early" or "longer than its chunk" inside the message then still find it. A check on the complete text would break, and whether the existing tests have one still has to be checked, though I think it is unlikely. The refusals that concern identity, such as another plug-in's preset or a missing "VstW" header, involve no size and keep their text.

Some edge cases deserve a thought. An empty file fails on the first read of the header, and the message says that the header needs 4 bytes at offset 0 and the file ends at offset 0, which is odd but accurate. A damaged offset can be a huge number, and it is printed as it stands, because that shows the offset is wrong rather than the file being short. I word the file's end as an offset, so no singular form of "bytes" is needed.

A state can also fit its chunk by the stored sizes while the file stops in the middle of it. The size comparisons then pass and the final `bytes` call for the whole blob fails. That read belongs to the bank chunk, so the message names the bank chunk and asks for `blobSize` bytes at its start. For the oversized file I read `getSize` once into a variable, so the number compared and the number printed are the same.

A test should cut a good preset at several lengths and check the part named each time: inside the header, before the chunk list, and, with the list moved ahead of the state, inside the component state and the bank chunk. It should also pin the numbers for one oversized file, one bank chunk that passes its component state's end and one overlong state. Finally, an intact preset should give the same blob as before, because the offsets are now written relative to each part and a slip there would affect good files too.

@@ -23,18 +23,32 @@
                               + "; expected a .vstpreset of TESSAVORE" };
 }
 
-/** Bounds-checked reads from the file's bytes; any read past the end fails the preset. */
+/** Bounds-checked reads from one part of the file, at offsets from the part's start; any read
+    past the end of the file fails the preset, naming the part and the offsets. */
 class Reader
 {
 public:
-    Reader (const juce::MemoryBlock& dataToRead, const juce::File& fileRead) : data (dataToRead), file (fileRead) {}
+    Reader (const juce::MemoryBlock& dataToRead, const juce::File& fileRead, const char* partName, size_t partStart = 0)
+        : data (dataToRead), file (fileRead), name (partName), start (partStart)
+    {
+    }
+
+    /** A reader of another part of the same file; `partStart` counts from the file's start. */
+    Reader part (const char* partName, size_t partStart) const { return { data, file, partName, partStart }; }
+
+    /** Where the part starts in the file. */
+    size_t fileOffset() const { return start; }
 
     juce::Span<const char> bytes (size_t offset, size_t count) const
     {
-        if (offset > data.getSize() || count > data.getSize() - offset)
-            failPreset (file, "ends early");
+        const auto position = start + offset;
 
-        return { static_cast<const char*> (data.getData()) + offset, count };
+        if (position > data.getSize() || count > data.getSize() - position)
+            failPreset (file,
+                        "ends early: its " + juce::String (name) + " needs " + juce::String (count) + " bytes at offset "
+                            + juce::String (position) + ", but the file ends at offset " + juce::String (data.getSize()));
+
+        return { static_cast<const char*> (data.getData()) + position, count };
     }
 
     bool textAt (size_t offset, const char* text) const
@@ -50,32 +64,34 @@
 private:
     const juce::MemoryBlock& data;
     const juce::File& file;
+    const char* name; // as failures call the part
+    size_t start;
 };
 
-/** Offset and size of the component state ("Comp" chunk) of a .vstpreset. */
-std::pair<size_t, size_t> componentChunk (const Reader& reader, const juce::File& file)
+/** Offset and size of the component state ("Comp" chunk) of a .vstpreset, found from its header. */
+std::pair<size_t, size_t> componentChunk (const Reader& header, const juce::File& file)
 {
     // Header: "VST3", version, the class identifier as 32 characters, the chunk list's offset.
-    if (! reader.textAt (0, "VST3"))
+    if (! header.textAt (0, "VST3"))
         failPreset (file, "does not start with \"VST3\"");
 
-    if (! reader.textAt (8, componentClassId))
+    if (! header.textAt (8, componentClassId))
         failPreset (file, "belongs to another plug-in");
 
-    const auto listOffset = static_cast<size_t> (reader.littleEndian64 (40));
+    const auto list = header.part ("chunk list", static_cast<size_t> (header.littleEndian64 (40)));
 
-    if (! reader.textAt (listOffset, "List"))
+    if (! list.textAt (0, "List"))
         failPreset (file, "has no chunk list");
 
     // Entries: identifier, offset and size.
-    const auto entries = reader.littleEndian32 (listOffset + 4);
+    const auto entries = list.littleEndian32 (4);
 
     for (juce::uint32 i = 0; i < entries; ++i)
     {
-        const auto entry = listOffset + 8 + static_cast<size_t> (i) * 20;
+        const auto entry = 8 + static_cast<size_t> (i) * 20;
 
-        if (reader.textAt (entry, "Comp"))
-            return { static_cast<size_t> (reader.littleEndian64 (entry + 4)), static_cast<size_t> (reader.littleEndian64 (entry + 12)) };
+        if (list.textAt (entry, "Comp"))
+            return { static_cast<size_t> (list.littleEndian64 (entry + 4)), static_cast<size_t> (list.littleEndian64 (entry + 12)) };
     }
 
     failPreset (file, "holds no component state");
@@ -127,44 +143,55 @@
         throw RenderFailure { ExitCode::badStateFile,
                               "--preset " + quoted (file) + " is neither a preset file nor a factory preset; the factory presets are " + factoryPresetNames() };
 
-    if (file.getSize() > maximumPresetSize)
-        failPreset (file, "is too large to be a preset");
+    const auto fileSize = file.getSize();
+
+    if (fileSize > maximumPresetSize)
+        failPreset (file,
+                    "is too large to be a preset: it has " + juce::String (fileSize) + " bytes, and a preset has at most "
+                        + juce::String (maximumPresetSize));
 
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
         failPreset (file, "cannot be read");
 
-    const Reader reader (data, file);
-    const auto [component, componentSize] = componentChunk (reader, file);
+    const Reader header (data, file, "header");
+    const auto [component, componentSize] = componentChunk (header, file);
+    const auto state = header.part ("component state", component);
 
     // The component state of the plug-in's VST3 build: a "VstW" header, then a VST2-compatible
     // bank ("CcnK", "FBCh", the plug-in code "Tsvr") whose opaque chunk starts with the
     // processor's blob, followed by the framework's own private data.
-    if (! reader.textAt (component, "VstW"))
+    if (! state.textAt (0, "VstW"))
         failPreset (file, "holds a component state without the \"VstW\" header");
 
-    const auto bank = component + 8 + reader.bigEndian32 (component + 4);
+    const auto bank = header.part ("bank", component + 8 + state.bigEndian32 (4));
 
-    if (! reader.textAt (bank, "CcnK") || ! reader.textAt (bank + 8, "FBCh") || ! reader.textAt (bank + 16, "Tsvr"))
+    if (! bank.textAt (0, "CcnK") || ! bank.textAt (8, "FBCh") || ! bank.textAt (16, "Tsvr"))
         failPreset (file, "holds a component state that is not a TESSAVORE bank");
 
     constexpr size_t bankHeaderSize = 160; // through the chunk's size field
-    const auto chunk = bank + bankHeaderSize;
-    const auto chunkSize = reader.bigEndian32 (bank + bankHeaderSize - 4);
+    const auto chunk = header.part ("bank chunk", bank.fileOffset() + bankHeaderSize);
+    const auto chunkSize = bank.bigEndian32 (bankHeaderSize - 4);
+    const auto chunkEnd = chunk.fileOffset() + chunkSize;
+    const auto componentEnd = component + componentSize;
 
-    if (chunk + chunkSize > component + componentSize)
-        failPreset (file, "holds a bank chunk larger than its component state");
+    if (chunkEnd > componentEnd)
+        failPreset (file,
+                    "holds a bank chunk larger than its component state: the chunk ends at offset " + juce::String (chunkEnd)
+                        + ", the component state at offset " + juce::String (componentEnd));
 
-    if (! reader.textAt (chunk, "VC2!"))
+    if (! chunk.textAt (0, "VC2!"))
         failPreset (file, "holds no TESSAVORE state");
 
-    const auto blobSize = static_cast<size_t> (reader.littleEndian32 (chunk + 4)) + 9;
+    const auto blobSize = static_cast<size_t> (chunk.littleEndian32 (4)) + 9;
 
     if (blobSize > chunkSize)
-        failPreset (file, "holds a TESSAVORE state longer than its chunk");
+        failPreset (file,
+                    "holds a TESSAVORE state longer than its chunk: the state takes " + juce::String (blobSize)
+                        + " bytes, the chunk " + juce::String (chunkSize));
 
-    const auto blob = reader.bytes (chunk, blobSize);
+    const auto blob = chunk.bytes (0, blobSize);
     return checkedState (juce::MemoryBlock (blob.data(), blob.size()), file, parameters);
 }
 } // namespace tessavore::render
